When a large copy or move runs for minutes, the progress dialog shows the operation, the current item and the amount done, but nothing about time. The user cannot tell whether to wait or to come back later. Once an operation has lasted five seconds, the dialog should also show the time elapsed. Where bytes are counted, it should add a rough estimate of the time left as soon as there is enough measured work to base it on. Time spent waiting for the user to answer a question must not inflate that estimate. Labels in the first five seconds stay as they are.

The label of the progress dialog is put together in updateProgressDialog from three parts: the verb, the elided path of the current item, and an amount such as "1.03 GiB of 3.96 GiB" or "3 of 10 items". The bar shows the same ratio in thousandths. That tells the user how far the work is, but not how long it has taken or will take. FileOpProgress already carries elapsed, the time since the operation started, and this function never reads it.

The simplest estimate is elapsed times the remaining bytes divided by the bytes done. I don't want that, because elapsed is documented as running since the operation started, and the engine asks its questions in the middle of the work. A conflict question that stands unanswered for ten minutes would then count as ten minutes of copying. The estimate would stay far too high for the rest of the run.

So I need to measure the pace over the time actually worked. One way is to time every exec() of a question box and subtract the total. That touches each question, and it goes wrong if the engine's clock already leaves questions out. The reports themselves offer a simpler signal. The engine reports every few tens of milliseconds while it works, so a gap of more than two seconds between two reports is almost certainly a question that waited, or a stalled device. Neither says anything about the normal pace.

A small class, WorkPace, does this. Each call of note compares the report with the previous one. If the step is at most kLongestStep, its time and its bytes are added to the measured work. If it is longer, both are left out. Dropping the bytes as well as the time matters, because bytesDone also counts bytes that were passed over. When the user skips a large file after thinking about it, those bytes can arrive in the same long step, and they would make the copy look much faster than it is.

The measurement needs state between reports, and the class declaration is in the header, which I want to leave alone. The state belongs to one progress dialog anyway: it starts when the dialog appears and is useless once the dialog is gone. I therefore derive OperationProgressDialog from QProgressDialog and give it a WorkPace member. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks the dialog up as a QProgressDialog still finds it. The downcast in updateProgressDialog is safe as long as showProgressDialog is the only place that creates the dialog, and that is where I change the type.

Starting the measurement at the first report that the dialog receives has a useful side effect. A question answered before the dialog exists cannot distort the pace, because the first call of note only records a starting point. In that case the elapsed time may be past five seconds when the dialog opens, so it appears at once, while the estimate waits for five seconds of measured work.

Take a copy of 4,050 MiB whose first report reaches the dialog at 500 ms with 50 MiB done, followed by steady reports until 1,050 MiB are done at 10.5 seconds. Today the last line reads "1.03 GiB of 3.96 GiB" and the label ends there. With the new code the measured work is 10 seconds for 1,000 MiB, and 3,000 MiB remain. A fourth line therefore says "0:10 elapsed, about 30 seconds left".

Now suppose a conflict question stands open for 60 seconds at that point, and the next report comes at 70.5 seconds with the same 1,050 MiB. The plain average would give about 201 seconds for the remainder, which rounds up to 4 minutes. The new code skips the 60-second step, so the line reads "1:10 elapsed, about 30 seconds left". The elapsed part still includes the wait, which is right, since it says how long the operation has been running and not how long it has been copying.

Deletes, and moves that are plain renames, have a bytesTotal of 0 and take the branch that counts items. I give no estimate there. An item of the list can be an empty file or a folder holding a huge tree, so the count of finished items is a poor basis for a prediction. The elapsed time still helps: a delete at 3 of 10 items after 75 seconds gets the extra line "1:15 elapsed".

The estimate must also stay quiet when it has nothing sound to say. It is withheld while less than five seconds of work are measured, when no bytes moved in the measured steps, and when the bytes done have reached or passed the total. The last case is real, because the total may be exceeded when files grow. An estimate above 24 hours is withheld too. That check runs on the floating-point duration before it is converted to whole seconds, so an absurd ratio cannot overflow the conversion.

The wording is deliberately coarse. Up to 55 seconds the text moves in steps of five seconds, then it counts whole minutes, and from 60 minutes it gives hours and minutes. It always rounds up, since finishing early annoys nobody. Counting single seconds would make the line flicker with every small change of pace. The singular "about 1 minute left" has a text of its own, and the hour form uses the abbreviations "h" and "min", which need no plural.

I put the times on a line of their own, after the amount. Joined to the amount, they would make one long line that could outgrow the label width in some languages. The cost is that the dialog becomes one line taller when the times first appear. The line is left out entirely, including its line break, before five seconds have elapsed, so the label of a short operation is the same text as today. The setValue call stays last, because QProgressDialog may process events inside it.

One limit remains. On a device so slow that every step takes more than two seconds, no work is ever measured, and the dialog shows only the elapsed time. I accept that, because raising the limit would let more of the waiting time of questions into the pace.

Tests should feed scripted FileOpProgress values and read the label. Worth pinning are a label without times just below five seconds, the 30-second example above, and the same example with the 60-second gap giving the same estimate. A delete should show elapsed time without an estimate, and so should a copy whose bytesDone has passed bytesTotal. Text at the boundaries is also worth a case: 55 seconds left stays in seconds, while 56 becomes one minute.

@@ -1,6 +1,9 @@
 #include "ui/dialogs/file_op_dialogs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +28,21 @@
 
 // The progress bar counts in thousandths, as byte counts do not fit an int.
 constexpr int kProgressSteps = 1000;
+
+// The times join the label once the operation has lasted this long; a
+// shorter one is over before anybody wonders about them.
+constexpr std::chrono::seconds kTimeLineDelay{5};
+
+// The time left is estimated from at least this much measured work.
+constexpr std::chrono::seconds kMeasuredWork{5};
+
+// The engine reports every few tens of milliseconds while it works.  A step
+// longer than this is a question that waited for its answer, or a stalled
+// device, and says nothing about the pace of the work.
+constexpr std::chrono::seconds kLongestStep{2};
+
+// An estimate beyond this is no help to anybody and is not shown.
+constexpr std::chrono::hours kLongestEstimate{24};
 
 QPushButton* addNamedButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role, const char* name) {
     QPushButton* button = box.addButton(text, role);
@@ -77,6 +95,39 @@
                                   + formatDateTime(*when, format.longTimeFormat, format));
 }
 
+// "0:07", "12:05" or "1:02:05": minutes and seconds, hours when there are any.
+QString clockText(std::chrono::milliseconds time) {
+    const qlonglong seconds = std::chrono::floor<std::chrono::seconds>(time).count();
+    const QChar zero(u'0');
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "about 25 seconds left" and the like.  Rounded up, to five seconds and
+// then to minutes, so that the text does not flicker with the pace.
+QString timeLeftText(std::chrono::seconds left) {
+    const QLocale locale;
+    const qlonglong seconds = std::max<qlonglong>(left.count(), 1);
+    if (seconds <= 55) return FileOpDialogs::tr("about %1 seconds left").arg(locale.toString((seconds + 4) / 5 * 5));
+    const qlonglong minutes = (seconds + 59) / 60;
+    if (minutes == 1) return FileOpDialogs::tr("about 1 minute left");
+    if (minutes < 60) return FileOpDialogs::tr("about %1 minutes left").arg(locale.toString(minutes));
+    return FileOpDialogs::tr("about %1 h %2 min left")
+        .arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
+
+// The label's line about time: "1:05 elapsed, about 3 minutes left", without
+// the second half when there is no estimate; empty for a young operation.
+QString timeLine(std::chrono::milliseconds elapsed, std::optional<std::chrono::seconds> left) {
+    if (elapsed < kTimeLineDelay) return {};
+    const QString elapsedText = FileOpDialogs::tr("%1 elapsed").arg(clockText(elapsed));
+    if (!left) return elapsedText;
+    return FileOpDialogs::tr("%1, %2").arg(elapsedText, timeLeftText(*left));
+}
+
 // "file, 1.21 KiB, modified 2025-12-07 22:25:06" and the like.
 QString describeItem(const ItemInfo& item) {
     const QLocale locale;
@@ -86,6 +137,49 @@
     else kind = FileOpDialogs::tr("file, %1").arg(locale.formattedDataSize(static_cast<qint64>(item.size)));
     return FileOpDialogs::tr("%1, modified %2").arg(kind, changeTimeText(item.modifiedSeconds));
 }
+
+// The pace of the work, measured from one progress report to the next.
+// FileOpProgress::elapsed runs on while a question waits for its answer, so
+// steps longer than kLongestStep are left out, with the bytes they brought:
+// those are often bytes passed over, not copied.
+class WorkPace {
+public:
+    void note(std::chrono::milliseconds elapsed, std::uint64_t bytesDone) {
+        if (m_started && elapsed - m_lastElapsed <= kLongestStep) {
+            m_worked += elapsed - m_lastElapsed;
+            m_bytes += bytesDone - std::min(m_lastBytes, bytesDone);
+        }
+        m_started = true;
+        m_lastElapsed = elapsed;
+        m_lastBytes = bytesDone;
+    }
+
+    /// The time the rest takes at the measured pace; nullopt while too little
+    /// is measured, when no bytes are left and beyond kLongestEstimate.
+    std::optional<std::chrono::seconds> timeLeft(std::uint64_t bytesTotal) const {
+        if (m_worked < kMeasuredWork || m_bytes == 0 || m_lastBytes >= bytesTotal) return std::nullopt;
+        const double ratio = static_cast<double>(bytesTotal - m_lastBytes) / static_cast<double>(m_bytes);
+        const std::chrono::duration<double> left = m_worked * ratio;
+        if (left > kLongestEstimate) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+private:
+    bool m_started = false;
+    std::chrono::milliseconds m_lastElapsed{0};
+    std::uint64_t m_lastBytes = 0;
+    std::chrono::milliseconds m_worked{0}; // the steps that count ...
+    std::uint64_t m_bytes = 0;             // ... and the bytes done in them
+};
+
+// The progress dialog with the pace of the operation it shows.  It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class OperationProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    WorkPace pace;
+};
 
 QString verbOf(FileOpKind kind) {
     switch (kind) {
@@ -200,7 +294,7 @@
 QProgressDialog* FileOpDialogs::progressDialog() const { return m_progressDialog; }
 
 void FileOpDialogs::showProgressDialog() {
-    auto* dialog = new QProgressDialog(m_parent);
+    auto* dialog = new OperationProgressDialog(m_parent);
     dialog->setWindowTitle(titleOf(m_kind));
     // Application-modal: the window goes on drawing and refreshing while the
     // work runs on its worker, but no other command may start meanwhile.
@@ -218,8 +312,14 @@
     const QLocale locale;
     QString amount;
     int value = 0;
+    // Estimated from bytes only: one item may be a file or a whole tree.
+    std::optional<std::chrono::seconds> timeLeft;
     // Copies count bytes; delete and moves that are renames have none to count.
     if (progress.bytesTotal > 0) {
+        // showProgressDialog makes no other kind of dialog.
+        WorkPace& pace = static_cast<OperationProgressDialog*>(m_progressDialog.data())->pace;
+        pace.note(progress.elapsed, progress.bytesDone);
+        timeLeft = pace.timeLeft(progress.bytesTotal);
         const std::uint64_t done = std::min(progress.bytesDone, progress.bytesTotal);
         value = static_cast<int>(done * kProgressSteps / progress.bytesTotal);
         amount = tr("%1 of %2")
@@ -234,7 +334,10 @@
     }
     const QString item = QFontMetrics(m_progressDialog->font())
                              .elidedText(displayText(progress.currentItem), Qt::ElideMiddle, kProgressLabelWidth);
-    m_progressDialog->setLabelText(verbOf(progress.operation) + "\n" + item + "\n" + amount);
+    QString label = verbOf(progress.operation) + "\n" + item + "\n" + amount;
+    const QString times = timeLine(progress.elapsed, timeLeft);
+    if (!times.isEmpty()) label += "\n" + times;
+    m_progressDialog->setLabelText(label);
     m_progressDialog->setValue(value);
 }
 
